A live feed client that falls behind is served one waiting event per write. Its queue therefore frees only one place at a time, and new events push more old ones out than they need to. Nothing tells the operator that a client lost events: the log shows only that it joined and left. Events that are already waiting should go out together in one write, in the same order and with the same bytes, and a client that lost events should leave a log line with their number. The joined and left lines keep their wording.

The loop in streamEvents calls reader.take(client), which hands over the oldest waiting event, and then awaits w.send(*event) before it looks at the queue again. For a client that keeps up this is right, because there is rarely more than one event to take. For a client on a slow connection, each send can take a while, and during that time the reader keeps adding events to a queue that holds EventQueue::capacity of them, which is 16. Once the queue is full, each new event pushes the oldest one out.

The cost shows when a client comes back from a stall with a full queue. The present code takes one event, which frees one place, and awaits its send. If three events arrive during that send, the first fills the free place and the other two push out two old events. The connection may well have been able to take the whole backlog, but the loop never offers it more than one event. Taking everything that waits before the send empties the queue, so the same three arrivals all fit and nothing is lost.

I therefore take the waiting events into a vector first and send them as one block. The events are complete blocks of the event stream already, so joining them means appending their strings in order. With three waiting events A, B and C, the present loop makes three sends, A, then B, then C. The new loop makes one send of ABC, and the client reads the same bytes. With a single waiting event the new code still passes that event's own string to w.send, so the usual case copies no event text.

The taking needs a bound. PortReader reads on its own strand and can push an event between two calls of take, so a loop that runs until take returns nothing has no limit of its own. I stop after EventQueue::capacity events, which covers a full queue and also limits the size of one write. Whatever arrives beyond that is taken on the next pass of the while loop. This cannot leave an event behind, because the loop reaches client.wake.wait only after it has found nothing to take.

I considered calling w.write for each event and then w.flush once, which would avoid building a joined string. I prefer to stay with w.send, because the retry line, the events and the keep-alive comment all go through it today, and one way of sending keeps the failure handling in one place. Another option is to skip to the newest event when several wait. That would suit a plain weight display, but it would throw away state changes and weights that the client can still receive, which is the opposite of what is wanted here.

There is a trade-off. While a send is stalled, up to 16 events can now be in that send and another 16 in the queue, whereas today it is one plus 16. A client that is permanently too slow can thus see somewhat older events, in exchange for losing fewer during short stalls. The keep-alive timing stays as it is, since lastSent is still set after each successful or failed send and the deadline is still lastSent + keepAliveAfter.

Losses can still happen in a long stall, so they should be visible. EventQueue counts them in dropped(), but the queue is guarded by the reader, so streamEvents must not read the counter while the client is joined. After the block that holds LeavesReader ends, the client has been taken out and the reader has no more business with its queue, so that is the safe place to read it. If 20 events arrive during one stalled send into an empty queue, 16 stay and 4 are pushed out. Today the log then shows the same left line as for a healthy client, and with the change a further line says that the client missed 4 events.

I write this as a separate line, and only when the count is above zero, rather than extending the left line, because something may match that text. As three messages now begin with the same prefix, tag and client address, I build that beginning once and use it for all of them. Events that are still queued when the client goes away are not counted as missed, and neither is a block whose send fails, because dropped() counts only the events that were pushed out of a full queue.

A test should queue several events before the stream takes them and check that one send carries them all in order. A second should fill the queue past 16 while a send is held, then check the missed line and its number, including the singular for one event. A third should check that a client that keeps up produces no such line. Existing tests probably compare the bytes of the reply, which do not change, but any test that counts individual sends still has to be checked.

@@ -1,8 +1,13 @@
 #include "serial/reads/live_feed.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/event_stream.hpp"
 #include "core/logger.hpp"
 #include "platform/timer.hpp"
+#include "serial/feed/event_queue.hpp"
 #include "serial/feed/feed_events.hpp"
 #include "serial/feed/reader_hub.hpp"
 #include "serial/reads/scale_read.hpp"
@@ -14,17 +19,42 @@
 // client and the service both notice a connection that died.
 constexpr std::chrono::seconds keepAliveAfter{15};
 
-// Sends the reader's events to the client as they come, and a keep-alive
-// line when there is nothing to send, until the client can't be written to
-// or leaves.
+// Takes the events that wait for the client, oldest first, so that its
+// queue has room again while they are sent. At most a full queue of them:
+// the reader may add more meanwhile, and those are for the next time.
+std::vector<SharedEvent> takeWaiting(PortReader& reader, FeedClient& client) {
+  std::vector<SharedEvent> events;
+  while (events.size() < EventQueue::capacity) {
+    SharedEvent event = reader.take(client);
+    if (!event) break;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Sends `events` (at least one) in one write; a single one goes uncopied.
+Task<bool> sendTogether(ResponseWriter& w, const std::vector<SharedEvent>& events) {
+  if (events.size() == 1) co_return co_await w.send(*events.front());
+  std::size_t size = 0;
+  for (const SharedEvent& event : events) size += event->size();
+  std::string block;
+  block.reserve(size);
+  for (const SharedEvent& event : events) block += *event;
+  co_return co_await w.send(block);
+}
+
+// Sends the reader's events to the client as they come, those that wait
+// already together, and a keep-alive line when there is nothing to send,
+// until the client can't be written to or leaves.
 Task<void> streamEvents(ResponseWriter& w, PortReader& reader, FeedClient& client) {
   static const std::string keepAlive = eventStreamComment("keep-alive");
   beginEventStream(w);
   bool sent = co_await w.send(eventStreamRetry(feedRetry));
   auto lastSent = std::chrono::steady_clock::now();
   while (sent) {
-    if (SharedEvent event = reader.take(client)) {
-      sent = co_await w.send(*event);
+    const std::vector<SharedEvent> events = takeWaiting(reader, client);
+    if (!events.empty()) {
+      sent = co_await sendTogether(w, events);
     } else if (std::chrono::steady_clock::now() >= lastSent + keepAliveAfter) {
       sent = co_await w.send(keepAlive);
     } else {
@@ -48,6 +78,7 @@
   if (joined.refusal) writeTextError(w, joined.refusal);
   if (!joined.reader) co_return;
   PortReader& reader = *joined.reader;
+  const std::string who = request.logPrefix + " Live feed client " + r.remoteAddr;
   {
     LeavesReader leave(reader, client);
     if (!co_await reader.waitPast(PortReader::Phase::opening, client.wake)) co_return;
@@ -55,12 +86,17 @@
       writeTextError(w, openRefusal(request, port, openErr));
       co_return;
     }
-    logLine(request.logPrefix + " Live feed client " + r.remoteAddr + " joined port " +
-            port.loggedName + " (" + clientCountText(reader.clientCount()) + ")");
+    logLine(who + " joined port " + port.loggedName + " (" +
+            clientCountText(reader.clientCount()) + ")");
     co_await streamEvents(w, reader, client);
   }
-  logLine(request.logPrefix + " Live feed client " + r.remoteAddr + " left port " +
-          port.loggedName + " (" + clientCountText(reader.clientCount()) + ")");
+  logLine(who + " left port " + port.loggedName + " (" +
+          clientCountText(reader.clientCount()) + ")");
+  // The client is out of the reader, so its queue is ours alone to look at.
+  if (const auto missed = client.events.dropped()) {
+    logLine(who + " was too slow for port " + port.loggedName + " and missed " +
+            std::to_string(missed) + (missed == 1 ? " event" : " events"));
+  }
 }
 
 }  // namespace
